Make the converter cases of the snapshot tests independent of each other. Today they all run in one loop and share one folder. The BMP written for the first case is still there for the later ones, so the check that a BMP exists proves little after that, and one failed assertion can skip the remaining cases. Each converter setting should be reported as a test of its own. The tests should also show that a started converter finds the finished picture in the BMP it is handed, and is not handed an earlier loaded log, because nconvert deletes its input.

The converter table runs as one loop inside a single test. Every row calls Snap with the same folder and the same log name, "/logs/pass1.kss", so every row writes to the same pass1.bmp. The loop removes the PNG before each row, and it clears started_ and messages_, but it never removes the BMP. That omission is the main weakness I want to fix.

The consequence shows in the check on the BMP, which is only QFile::exists(bmp). Suppose TakeSnapshot stopped saving the BMP when the named nconvert cannot be started, which is the sixth row. The first row has already left pass1.bmp in the folder, so the check still returns true, and the row passes as long as its status and message are right. With a fresh folder per case the same fault leaves no file there, and the check fails where it should.

Removing the BMP next to the PNG would be the smallest cure, but it leaves the cause in place. The rows would still share a folder, a view and the recorded state, and whoever adds another output would have to remember to reset that as well. The loop also contains an ASSERT_EQ on the number of messages, and its failure returns from the whole test, so the rows after it never run. I prefer a parameterized test, where the fixture is built anew for each case and the reset code disappears.

The expected command lines contain full paths, and the folder is known only once a fixture exists. The table, however, has to be built before that. I therefore write the word FOLDER into the expected command lines and replace it with Folder() inside the test. For the other-program case the table holds "/usr/bin/convert FOLDER/pass1.bmp FOLDER/pass1.png". If the folder were /tmp/t, the test would compare against "/usr/bin/convert /tmp/t/pass1.bmp /tmp/t/pass1.png". The comparison is as strict as before, because the recorded text is not altered.

The rows themselves can stay as they are, including their readable names. A parameterized test name may not contain blanks, colons or commas, so a small function turns every character that is not a letter or digit into an underscore. "nconvert by default" becomes nconvert_by_default, and the six names stay distinct after the replacement. I also give the case type a PrintTo that prints the original name, because GoogleTest would otherwise print the raw bytes of the struct, which tells nobody anything.

The second weakness concerns the moment at which the converter starts. The converter is launched without waiting for it, so the BMP must be complete when start_detached is called. The present seam records only the program and its arguments, and the tests look at the BMP after TakeSnapshot has returned. An implementation that started the converter first and saved the BMP afterwards would pass every converter case, although a real converter might find no file. The seam is the one point where this order can be observed, so the seam should read the BMP there.

To find the file, the seam takes the first argument that contains ".bmp". This works for nconvert, which gets the BMP last, and for another program, which gets the BMP and then the PNG. If no argument matches, value(0) gives an empty string and the picture is null, so a comparison with the expected picture fails instead of crashing.

Reading the file through the argument closes another gap. The table compares the program and its arguments joined with blanks, so two arguments, "/tmp/t/pass1.bmp" and "/tmp/t/pass1.png", produce the same text as one argument holding both paths. Today the other-program row cannot tell these apart. With the new recording, the single merged argument is not the name of any file, so the picture read is null and the test fails.

A picture check needs a picture worth checking. The fake view returns an image filled entirely with 240, 240, 240, and any image of 685 by 550 filled with that grey would match it, even one turned upside down. I put one red pixel at 10, 20, which is off centre in both directions. The image moves into a static function, so the view and the expectations use the same definition, and the grab still records whether the controls were visible.

QImage's equality compares formats as well as pixels, and the format chosen when a BMP is loaded is the BMP reader's business. I therefore convert what is read to Format_RGB32, the format of the view's image. A file that is missing gives a null image, which stays null through the conversion and is unequal to the expected one. I compare with EXPECT_TRUE and ==, since a printed QImage would not help anyone reading a failure.

I do not extend the pixel comparison to the PNG. The header promises that the BMP holds the client area, but it does not say how the program's own writer treats the background or the number of colours. Requiring identical pixels there would pin something that is not promised. The existing size check stays: 685 by 550 where the program writes the PNG itself, and 0 by 0 where no PNG exists.

The recorded starts now carry three things, so a pair no longer fits, and a small struct replaces it. The checks become easier to read as well, since program and arguments say more than first and second. The two other tests that look into started_ follow: they keep their checks on the name, the argument list, the last argument and the count of 11, and both gain the picture check. For the log named "-o evil pass.kss" this also shows that the path handed over really leads to the saved file.

The test with the earlier log X.z.bmp deserves one more check. It verifies that the log still contains "log" after the snapshot, but its converter is a seam that deletes nothing. The real nconvert is told to delete its input. If TakeSnapshot saved under the new name and still handed over the old path, the present test would pass while a user lost the log. Its expected status says "converted and saved", so exactly one start is expected, and I require that neither loaded path is among that program's arguments.

Nothing in the program has to change for this, and each new expectation follows from the header's description or from what the tests already require. The result is six separately named converter tests that cannot borrow each other's files. A failure in one of them leaves the others running, and its name says which setting is affected.

@@ -1,16 +1,19 @@
 /*
- * Tests TakeSnapshot with FakeSnapshotView, which returns a plain 685x550 grey image and records
- * whether the snapshot controls were visible when the image was grabbed. Seams record each program
- * started and report whether it could start. Each test checks the BMP and PNG written, the
- * converter's command line, the status text and any message box. Image names join the image_path
- * prefix with a name taken from the current log.
+ * Tests TakeSnapshot with FakeSnapshotView, which returns a 685x550 grey image with one red pixel
+ * and records whether the snapshot controls were visible when the image was grabbed. Seams record
+ * each program started, with the BMP as it stands then, and report whether it could start. Each
+ * test checks the BMP and PNG written, the converter's command line, the status text and any
+ * message box. Image names join the image_path prefix with a name taken from the current log.
  */
 #include "commands/snapshot_command.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "support/kiss_log_builder.h"
 #include "support/window_fixture.h"
@@ -24,17 +27,33 @@
  public:
   void SetSnapshotControlsVisible(bool visible) override { controls_visible = visible; }
   // The fill colour 240, 240, 240 is the colour the default converter is told to make transparent.
+  // The red pixel tells the picture from a plain one and from one upside down.
+  static QImage ClientArea() {
+    QImage image(685, 550, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    image.setPixelColor(10, 20, QColor(200, 0, 0));
+    return image;
+  }
   QImage GrabClientArea() override {
     visible_when_grabbed = controls_visible;
-    QImage image(685, 550, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 240));
-    return image;
+    return ClientArea();
   }
   void ShowStatus(const QString& text) override { status = text; }
 
   bool controls_visible = true;
   bool visible_when_grabbed = true;
   QString status;
+};
+
+// The picture at `path` in the format of ClientArea, to compare the two; null without a file.
+QImage ReadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+struct StartedProgram {
+  QString program;
+  QStringList arguments;
+  QImage picture;  // the BMP among the arguments, read as the program starts
 };
 
 class SnapshotTest : public ::testing::Test {
@@ -55,7 +74,8 @@
     seams.show_message = [this](const MessageRequest& m) { messages_.push_back(m); };
     // Records every program start and reports converter_present_ as whether the start succeeded.
     seams.start_detached = [this](const QString& program, const QStringList& arguments) {
-      started_.emplace_back(program, arguments);
+      const QString bmp = arguments.filter(QStringLiteral(".bmp")).value(0);
+      started_.push_back({program, arguments, ReadPicture(bmp)});
       return converter_present_;
     };
     return seams;
@@ -64,7 +84,7 @@
   TempFolder folder_;
   FakeSnapshotView view_;
   bool converter_present_ = true;
-  std::vector<std::pair<QString, QStringList>> started_;
+  std::vector<StartedProgram> started_;
   std::vector<MessageRequest> messages_;
   CommandSeams seams_ = Seams();
 };
@@ -88,9 +108,11 @@
   EXPECT_TRUE(view_.controls_visible);
   EXPECT_EQ(QImage(bmp).size(), QSize(685, 550));
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0].first, QStringLiteral("nconvert"));
-  EXPECT_EQ(started_[0].second, (QStringList{"-out", "png", "-transpcolor", "240", "240", "240",
-                                             "-colors", "256", "-quiet", "-D", bmp}));
+  EXPECT_EQ(started_[0].program, QStringLiteral("nconvert"));
+  EXPECT_EQ(started_[0].arguments, (QStringList{"-out", "png", "-transpcolor", "240", "240", "240",
+                                                "-colors", "256", "-quiet", "-D", bmp}));
+  // The converter is not waited for, so the BMP must be whole when it starts.
+  EXPECT_TRUE(started_[0].picture == FakeSnapshotView::ClientArea());
   EXPECT_EQ(view_.status, Folder() + "/imgpng_pass.png converted and saved");
 }
 
@@ -99,31 +121,43 @@
   // stays 11.
   Snap(Folder() + "/", QStringLiteral("/logs/-o evil pass.kss"));
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0].second.last(), Folder() + "/-o evil pass.bmp");
-  EXPECT_EQ(started_[0].second.size(), 11);
+  EXPECT_EQ(started_[0].arguments.last(), Folder() + "/-o evil pass.bmp");
+  EXPECT_EQ(started_[0].arguments.size(), 11);
+  EXPECT_TRUE(started_[0].picture == FakeSnapshotView::ClientArea());
 }
 
 // Where no converter is there to start, the program writes the PNG itself;
 // only a converter the user named is missed with a box.
-TEST_F(SnapshotTest, TurnsTheBmpIntoAPngAsTheConverterSettingSays) {
-  struct Case {
-    std::string name;
-    std::optional<QString> converter;
-    bool converter_present;
-    QString want_started;  // program and arguments, blank-separated
-    QString want_status;   // after the folder
-    bool png_written_here;
-    QString want_message;
-  };
-  const QString bmp = Folder() + "/pass1.bmp";
-  const QString png = Folder() + "/pass1.png";
+struct ConverterCase {
+  std::string name;
+  std::optional<QString> converter;
+  bool converter_present;
+  QString want_started;  // program and arguments, blank-separated; FOLDER is the test's folder
+  QString want_status;   // after the folder
+  bool png_written_here;
+  QString want_message;
+};
+
+void PrintTo(const ConverterCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with "_" for each character that a test's name cannot hold.
+std::string TestNameOf(const ::testing::TestParamInfo<ConverterCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+std::vector<ConverterCase> ConverterCases() {
+  const QString bmp = "FOLDER/pass1.bmp";
+  const QString png = "FOLDER/pass1.png";
   const QString nconvert_arguments =
       "-out png -transpcolor 240 240 240 -colors 256 -quiet -D " + bmp;
   // nullopt means the default converter, and when it is missing the program writes the PNG itself
   // without a box. An empty converter means the program's own writer, with nothing started.
   // Another program gets the BMP and PNG paths. A named converter that cannot start leaves only
   // the BMP and shows an Error box.
-  const Case cases[] = {
+  return {
       {"nconvert by default", std::nullopt, true, "nconvert " + nconvert_arguments,
        "/pass1.png converted and saved", false, ""},
       {"no nconvert: the own writer, without a box", std::nullopt, false,
@@ -137,30 +171,40 @@
       {"nconvert named and not there", "nconvert", false, "nconvert " + nconvert_arguments,
        "/pass1.bmp saved", false, "nconvert.exe not found"},
   };
-  for (const Case& c : cases) {
-    // Each row first removes the PNG, so the size check sees only this row's output; QImage of a
-    // missing file is null with size 0x0.
-    std::filesystem::remove(png.toStdString());
-    started_.clear();
-    messages_.clear();
-    converter_present_ = c.converter_present;
-    Snap(Folder() + "/", QStringLiteral("/logs/pass1.kss"), c.converter);
-
-    EXPECT_TRUE(QFile::exists(bmp)) << c.name;
-    QStringList started;
-    for (const auto& [program, arguments] : started_)
-      started << program + " " + arguments.join(' ');
-    EXPECT_EQ(started.join('\n'), c.want_started) << c.name;
-    EXPECT_EQ(view_.status, Folder() + c.want_status) << c.name;
-    EXPECT_EQ(QImage(png).size(), c.png_written_here ? QSize(685, 550) : QSize(0, 0)) << c.name;
-    ASSERT_EQ(messages_.size(), c.want_message.isEmpty() ? 0u : 1u) << c.name;
-    if (!messages_.empty()) {
-      EXPECT_EQ(messages_[0].text, c.want_message) << c.name;
-      EXPECT_EQ(messages_[0].title, QStringLiteral("Error")) << c.name;
-      EXPECT_EQ(messages_[0].icon, MessageIcon::kInformation) << c.name;
-    }
-  }
-}
+}
+
+// Each case is a test with a folder of its own, so that it sees only its own output.
+class SnapshotConverterTest : public SnapshotTest,
+                              public ::testing::WithParamInterface<ConverterCase> {};
+
+TEST_P(SnapshotConverterTest, TurnsTheBmpIntoAPngAsTheConverterSettingSays) {
+  const ConverterCase& c = GetParam();
+  converter_present_ = c.converter_present;
+  Snap(Folder() + "/", QStringLiteral("/logs/pass1.kss"), c.converter);
+
+  EXPECT_TRUE(ReadPicture(Folder() + "/pass1.bmp") == FakeSnapshotView::ClientArea());
+  QStringList started;
+  for (const StartedProgram& start : started_) {
+    started << start.program + " " + start.arguments.join(' ');
+    // Also fails when the BMP's path is not an argument of its own.
+    EXPECT_TRUE(start.picture == FakeSnapshotView::ClientArea());
+  }
+  EXPECT_EQ(started.join('\n'),
+            QString(c.want_started).replace(QStringLiteral("FOLDER"), Folder()));
+  EXPECT_EQ(view_.status, Folder() + c.want_status);
+  // QImage of a missing file is null with size 0x0.
+  EXPECT_EQ(QImage(Folder() + "/pass1.png").size(),
+            c.png_written_here ? QSize(685, 550) : QSize(0, 0));
+  ASSERT_EQ(messages_.size(), c.want_message.isEmpty() ? 0u : 1u);
+  if (!messages_.empty()) {
+    EXPECT_EQ(messages_[0].text, c.want_message);
+    EXPECT_EQ(messages_[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(messages_[0].icon, MessageIcon::kInformation);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConverterSettings, SnapshotConverterTest,
+                         ::testing::ValuesIn(ConverterCases()), TestNameOf);
 
 // With make_folder set, missing folders on image_path are created; without it, the named folder
 // stays absent.
@@ -202,6 +246,10 @@
   TakeSnapshot(view_, SnapshotSettings{.image_path = Folder() + "/"},
                LoadedFiles{.paths = {earlier, last}, .CurrentFile = last}, seams_);
   EXPECT_EQ(testing::ReadAll(earlier.toStdString()), "log");
+  // nconvert deletes the file it is handed, which must be no log of the load.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(started_[0].arguments.contains(earlier));
+  EXPECT_FALSE(started_[0].arguments.contains(last));
   // After the rename, the expected status names "X.z.png.png" and adds the rename note.
   EXPECT_EQ(view_.status,
             Folder() + "/X.z.png.png converted and saved (renamed to keep the loaded logs)");
